The fuzz target for the file readers feeds its input only to readers, so the input is always a file to decipher or load. The encipherment never sees a fuzzed plain file, and the listed promises do not say that deciphering gives back the bytes that were enciphered. We want the fuzzer to cover that round trip under both key states. An encipherment should add only the cipher file, and the decipherment should restore the plain file exactly. The same cipher file with its end missing should fail cleanly. Seeds should include lengths around the block borders.

Every row of the target today is a reader. The enum has `rsa_state2`, `rsa_state3` and `pool_file`, and the switch sends the bytes after the pick to `decipher_rsa` or `load_pool_file`. The header comment agrees, since it says that the rest of the input is the file. No input is ever treated as a plain file, so the encipherment never runs on anything the fuzzer chooses.

The promises in the header comment are about the folder: which files are left after a failure, which after a success, and whether the pool is ready. They do not say that the deciphered bytes are the right ones. For a random "_rsa" file that is reasonable, because nobody knows what it should decipher to. The bytes can only be judged when the target made the cipher file itself from a known plain file.

I therefore want rows in which the input is the plain file. The alternative is to keep the reader rows and compare their output with an expected text, but an arbitrary input gives no expected text. The fuzzer would also have to keep a valid header and a valid first block through its mutations to reach the later blocks. With the plain file as input, every input passes through the whole encipherment and the whole decipherment, and the fuzzer freely varies the length and the content.

The new function `round_trip` writes the input to `doc`, puts `older_text` into `doc_p`, and takes a snapshot after the pool is primed. After `rsa_encipher_file` it expects that snapshot plus the cipher file and nothing else. After the decipherment it expects the same files, with `doc_p` now holding the input. Comparing whole snapshots covers the content, leftover work files and unwanted changes to `doc` or `doc_rsa` in one check. The older `doc_p` matters, because a decipherment that reports 1 without replacing it then breaks the promise, except in the odd case where the input equals that text.

The round trip also leaves me with a valid cipher file, which makes a good starting point for a failure case. I cut `1 + size % (2 * half_bytes)` bytes off its end and require that the decipherment does not return 1. The documented contract of the cipher says that a truncated file fails with a message and leaves no output, so this asks for nothing new. Before the cut file is read I put `older_text` back into `doc_p`. Otherwise a failing run that rewrote `doc_p` with the same plain bytes would go unnoticed.

With `half_bytes` at 64 a block is 128 bytes, so the cut is between 1 and 128 bytes long. A plain file of 77 bytes loses 78 bytes of its cipher file and leaves a partial block. One of 127 bytes loses 128, which is exactly one block. That second case is the more interesting one, because the remaining length is still a whole number of blocks and only the stored size can reveal the loss. The cut cannot exceed the file, since the format has a header and at least one block even for an empty plain file.

The seeds should sit where the block count changes. The format reserves 50 bytes beside the plain file, so 78 bytes give 128 and fill one block, while 79 give 129 and need a second. I use the lengths 0, 1, 77, 78, 79, 127 and 300, each under both states, which makes fourteen seed files. They are plain bytes from `seeded_bytes`, so writing them draws nothing from the pool, and the two pool seeds written afterwards are not affected by them.

The order of the enum matters, because the pick byte in a saved input is reduced modulo `row_count`. I append the two rows after `pool_file`, so the values 0, 1 and 2 that the seeds use for the existing rows keep their meaning. Larger picks do move. An input that starts with 3 gives 3 % 3 = 0 at present and goes to `decipher_rsa` with state 2. With five rows it gives 3 % 5 = 3 and becomes a round trip under state 2. I accept that for mutated corpus files, since each of them is still a valid input for the row it reaches.

The round trip needs a primed pool for the file key and the filler. I build `pool_parts` afresh for every input instead of keeping one for the process. A shared pool would be cheaper, but its state would depend on the inputs that ran before, and a saved input might then not reproduce alone. The helper has a fixed priming hash and a pinned clock, so a fresh pool draws the same bytes for the same input each time. The price is that the file key hardly varies, and these rows exercise lengths and contents rather than keys.

One `recording_reporter` covers the whole function. An encipherment or a good decipherment may well announce success, and `failed_cleanly` rejects any such message. I therefore clear `rep.messages` before the cut file is read, so that the last check judges only what the failing call says. The earlier promises that the encipherment and the decipherment return 1 pass `rep.all()` as their detail, so a broken one also prints what the cipher reported.

What has to hold is therefore plain. Each of the fourteen seeds must run through the replay driver without an abort, with 0 showing that an empty file survives and 127 showing that a missing whole block is refused. The comments change along with this: the header names the round-trip rows, says that their input is the plain file and adds their promises, and the comment above `fuzz_write_seeds` mentions the plain files.

@@ -1,11 +1,15 @@
 // The primitives' file readers: "_rsa" files (rsa_decipher_file, under a key
-// record of state 2 or 3) and the pool file (rand_pool::load_pool). The
-// first input byte picks the row, the rest is the file.
+// record of state 2 or 3) and the pool file (rand_pool::load_pool); and the
+// round trip of a plain file through rsa_encipher_file and back. The first
+// input byte picks the row, the rest is the file to read, or the plain file
+// of a round trip.
 //
 // Promises: a failure leaves the folder as it was (no plain file, no work
 // file, the older plain file and the pool file byte for byte) and reports
 // no success; a successful decipherment leaves exactly the plain file, a
-// successful load a ready pool and the pool file rewritten in place.
+// successful load a ready pool and the pool file rewritten in place. A round
+// trip gives back the plain file byte for byte, and its cipher file with the
+// end cut off is refused.
 #include <string>
 
 #include "bignum/longnumber.h"
@@ -17,7 +21,8 @@
 
 using namespace fuzz;
 
-enum row { rsa_state2, rsa_state3, pool_file, row_count };
+// New rows go to the end: the first byte of a stored seed is one of these.
+enum row { rsa_state2, rsa_state3, pool_file, round_state2, round_state3, row_count };
 
 constexpr std::int8_t feistel_rounds = 4;
 constexpr int develop_rounds = 2;
@@ -71,6 +76,46 @@
   promise(new_files(before, w.path()).empty(), "a load leaves only the pool file");
 }
 
+// The input as the plain file: enciphered, deciphered and compared; then the
+// cipher file is read again without its end.
+void round_trip(std::uint8_t state, const std::uint8_t* data, std::size_t size) {
+  work_dir& w = work_dir::get();
+  const fs::path cipher = w / (std::string("doc") + rsa_file_suffix);
+  const bytes plain(data, data + size);
+  pool_parts parts(w.path(), true);
+  recording_reporter rep;
+  parts.prime();
+  put(w / "doc", plain);
+  put(w / "doc_p", std::string(older_text));
+  rsa_key key;
+  small_key(key, state);
+  const auto decipher = [&] {
+    return rsa_decipher_file(wxString::FromUTF8(cipher.string()), key, -feistel_rounds,
+                             develop_rounds, half_bytes);
+  };
+
+  snapshot want = take_snapshot(w.path());
+  promise(rsa_encipher_file(wxString::FromUTF8((w / "doc").string()), key, feistel_rounds,
+                            develop_rounds, half_bytes, parts.pool) == 1,
+          "a plain file is enciphered", rep.all());
+  want[cipher.filename().string()] = get(cipher);
+  promise(take_snapshot(w.path()) == want, "an encipherment adds only the cipher file");
+
+  promise(decipher() == 1, "an enciphered file is deciphered", rep.all());
+  want["doc_p"] = plain;
+  promise(take_snapshot(w.path()) == want, "a round trip gives back the plain file");
+
+  // 1 to 2 * half_bytes bytes go, so at times exactly one whole block.
+  bytes cut = get(cipher);
+  cut.resize(cut.size() - (1 + size % (2 * half_bytes)));
+  put(cipher, cut);
+  put(w / "doc_p", std::string(older_text));
+  const snapshot before = take_snapshot(w.path());
+  rep.messages.clear();
+  promise(decipher() != 1, "a cipher file without its end is refused");
+  failed_cleanly(before, w.path(), rep, "rsa_decipher_file of a cut file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +123,15 @@
     switch (pick % row_count) {
       case rsa_state2: decipher_rsa(2, file, n); break;
       case rsa_state3: decipher_rsa(3, file, n); break;
+      case round_state2: round_trip(2, file, n); break;
+      case round_state3: round_trip(3, file, n); break;
       default: load_pool_file(file, n); break;
     }
   });
 }
 
-// "_rsa" files of a few lengths under both key states, and pool files that
-// the pool itself stored.
+// "_rsa" files of a few lengths under both key states, plain files for the
+// round trips, and pool files that the pool itself stored.
 void fuzz_write_seeds(const std::string& dir) {
   work_dir& w = work_dir::get();
   w.clean();
@@ -102,6 +149,14 @@
                  state == 2 ? rsa_state2 : rsa_state3, get(w / "doc_rsa"));
     }
   }
+  // With the 50 bytes of size room 78 bytes fill one block and 79 need a
+  // second; of 127 the round trip cuts off a whole block.
+  for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(77), std::size_t(78),
+                        std::size_t(79), std::size_t(127), std::size_t(300)}) {
+    const bytes plain = seeded_bytes(n, 0x706c6e + n);
+    write_seed(dir, "round_state2_" + std::to_string(n), round_state2, plain);
+    write_seed(dir, "round_state3_" + std::to_string(n), round_state3, plain);
+  }
   for (int i = 0; i < 2; ++i) {
     const wxString path = parts.pool.pool_path();
     promise(parts.pool.store_pool(path) == 1, "a seed pool file is stored");
